On a replicated VOB below feature level 5, a live chkpnt_create that passes moves succeeds and reorders the local timeline. The operation log entry it writes has no reorder entries, so other replicas replay the creation without the new order and their timelines silently differ. Such a call should be refused before anything is created, with the same kind of feature-level message that an explicit position already gets. Unreplicated VOBs, creations without moves and replayed entries should behave as they do today. What each creation code's entry carries should also be stated in one place, which reading, checking and writing all follow.

Creation can write its log entry under four codes, and the codes differ in what the entry carries. The oldest has the fstat in its older form. Only kOpMkcheckpointV5 and kOpMkcheckpoint have enter_at_index, and only kOpMkcheckpoint has reorder entries. Today a comment above kCreateLayouts says this, and the code repeats it as separate comparisons with frame.code() in arguments() and fill().

The feature-level check in access() covers only part of that. A live call whose position is not -1 must satisfy kPositionLevel, which is 4, the level of the V5 layout. Nothing looks at moves. Yet moves need the newest layout, whose level is 5, so there is a gap between what a live call may ask for and what its entry can carry.

The cause is easy to miss because fill() looks complete. It sets num_reorder_ents and reorder_ents_p for every code, as though every entry had those fields. On the receiving side, arguments() clears moves and fills it again only when the code is kOpMkcheckpoint. For any older code the list is empty on replay, whatever the writer put in the record.

Take a replicated VOB at level 4 and a live call with position 2 and moves {3, 1}. The frame takes the newest layout the level allows, so the entry gets code 167. Under the present lines the position check passes, because level 4 is enough, and the creation goes on with both reorder indices. A replica that replays code 167 gets position 2 and an empty moves vector, so its timeline is not reordered. The caller sees success, and the replicas now disagree.

The second example is worse, because no feature-level check runs at all. With position -1 and the same moves {3, 1} at level 2, the condition in access() is false and the call goes straight to acc_check_mkcheckpoint. The entry has code 157, which carries neither an index nor reorder entries. Under the new lines both examples are refused with level 5 and kWordMkcheckpointV7, while the same calls at level 5 are accepted and logged with code 174.

Refusing is the right answer, rather than dropping the moves locally or logging them some other way. Dropping them would give the caller an order that it did not ask for, without a word. Carrying them in an older entry would change a stored format that other replicas decode. The file already refuses a position that the VOB's level cannot log, so moves get the same treatment from the same function, vob_write::require_feature_level.

I limit the new check to replicated VOBs, although the position check applies everywhere. Without replication no entry is written, so nothing is lost, and a caller that reorders there today gets a correct result. Breaking that for the sake of symmetry would take away something that works. The frame settles replicated() before the access step, as it does the layout's code, so the check can read it there.

The position check stays first. A call below level 4 that passes both a position and moves is refused today under kWordMkcheckpointV6, and it should keep getting that message. The moves check matters only once the position check has passed or did not apply. Replayed entries skip both checks, because the originating replica has already decided what the entry holds.

I could add one more comparison to access() with a second level constant, and that would close the gap. It would also be another copy of facts that already live in the comment, the layouts, arguments() and fill(), and the missing check is exactly the sort of slip such copies invite. I would rather put the differences into a table, kCreateParts, with one row per layout and three flags: stored_fstat, index and moves. A static_assert keeps the table the same length as kCreateLayouts, so a new layout cannot go in without its row.

The level and word of each refusal can then come from the table too. first_layout_with finds the oldest layout that has a given part, and kIndexLayout and kMovesLayout are computed from it at compile time. For the index this gives level 4 and kWordMkcheckpointV6, exactly the present values, so kPositionLevel is no longer needed. For moves it gives level 5 and kWordMkcheckpointV7. Since both are constexpr, a part that no row carries fails to compile instead of looping at run time.

On the replay side, read_parts takes over the branches from arguments(). An entry of code 167 with enter_at_index 2 still gives position 2 and no moves. An entry of code 157 still gives position -1, and one of code 110 still converts obj_fstat with tbs_fstat_cvt_to_db. The null test on reorder_ents_p stays, so an entry of the newest code without reorder entries still yields an empty list. The translation of the activity and change-set identifiers is not touched.

On the writing side, write_parts is the counterpart, and fill() ends by calling it. It sets enter_at_index and the reorder fields only for codes that carry them. For older codes those fields keep the zeros of the cleared body that run() hands to fill(). The encoders for those codes should not write the fields anyway, since arguments() already treats them as absent, so I expect the stored bytes to stay the same. By this point access() has already refused any moves that the chosen code could not carry, so leaving them out loses nothing.

Callers notice one difference: a live creation with moves on a replicated VOB below level 5 now fails where it used to succeed. Because the refusal comes in the access step, no checkpoint, event or timeline entry exists afterwards, and *checkpoint stays 0. The comment on chkpnt_create should mention this, because its list of argument checks is where a caller would look.

A test should pin the boundary with a replicated VOB at levels 4 and 5 and the same moves, refused at the first and accepted at the second, with the moves present in the entry of code 174. It should also cover moves with position -1, an unreplicated VOB at level 4 where the call still succeeds, and a position without moves at level 4, which still passes. On the replay side, one entry of each of the four codes should give the same fstat, position and moves as before.

@@ -2,6 +2,7 @@
 // title and configuration, deletion.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "../pfl/pfl_internal.h"
@@ -30,22 +31,49 @@
 constexpr int kWordCheckpointV4 = 831;  // "v4 checkpoint create"
 constexpr int kWordMkcheckpointV6 = 832;
 constexpr int kWordMkcheckpointV7 = 833;
-// The feature level that access() requires before a live creation may carry an explicit timeline
-// position; the V5 create layout names the same level.
-constexpr int kPositionLevel = 4;
 constexpr vob_op_t kOpModcheckpointEvent = 72;
 constexpr vob_op_t kOpRmcheckpointEvent = 76;
 // Action code handed to map_name_cache_action once a checkpoint is removed.
 constexpr int kNameCacheFlush = 3;
 using pfl_internal::kNameSize;
 
-// One layout per entry code that creation reads or writes. arguments() and fill() branch on
-// frame.code(): V3 carries the fstat in its older form, only V5 and the newest code carry
-// enter_at_index, and only the newest carries reorder entries.
+// One layout per entry code that creation reads or writes, oldest first. What the entries of each
+// carry stands in kCreateParts.
 constexpr vob_process::Layout kCreateLayouts[] = {{kOpMkcheckpointV3},
                                                   {kOpMkcheckpointV4, 2, kWordCheckpointV4},
-                                                  {kOpMkcheckpointV5, kPositionLevel, kWordMkcheckpointV6},
+                                                  {kOpMkcheckpointV5, 4, kWordMkcheckpointV6},
                                                   {kOpMkcheckpoint, 5, kWordMkcheckpointV7}};
+
+// The parts of a creation's entry that depend on its code.
+struct CreateParts {
+    bool stored_fstat;  // the fstat as obj_fstat_db; otherwise in the older form, obj_fstat
+    bool index;         // enter_at_index
+    bool moves;         // num_reorder_ents and reorder_ents_p
+};
+// One row per row of kCreateLayouts; arguments(), access() and fill() all go by this table.
+constexpr CreateParts kCreateParts[] = {{false, false, false},  // V3
+                                        {true, false, false},   // V4
+                                        {true, true, false},    // V5
+                                        {true, true, true}};    // the newest
+static_assert(std::size(kCreateParts) == std::size(kCreateLayouts));
+
+// The parts that an entry of code op carries. The frame lets no code outside kCreateLayouts pass.
+constexpr CreateParts create_parts(vob_oplog_op_t op) {
+    for (size_t row = 0; row < std::size(kCreateLayouts); ++row) {
+        if (kCreateLayouts[row].op == op) return kCreateParts[row];
+    }
+    return {};
+}
+
+// The oldest layout whose entries carry part: a live creation that uses the part needs its level.
+constexpr vob_process::Layout first_layout_with(bool CreateParts::*part) {
+    size_t row = 0;
+    while (!(kCreateParts[row].*part)) ++row;
+    return kCreateLayouts[row];
+}
+constexpr vob_process::Layout kIndexLayout = first_layout_with(&CreateParts::index);
+constexpr vob_process::Layout kMovesLayout = first_layout_with(&CreateParts::moves);
+
 constexpr vob_process::Layout kUpdateLayouts[] = {{kOpModcheckpoint}};
 constexpr vob_process::Layout kDeleteLayouts[] = {{kOpRmcheckpoint}};
 // Each Write ties a routine name to its layouts; vob_process::run drives a step struct (Create,
@@ -84,26 +112,30 @@
         return activity != 0 && std::none_of(csets.begin(), csets.end(),
                                              [](const vob_checkpoint_cset_list_t &cset) { return cset.activity == 0; });
     }
+    // Takes from the entry the parts that depend on its code. An index or moves that the code does
+    // not carry get the value of a creation without them: position -1 and an empty list.
+    void read_parts(const CreateParts &parts, const vob_oplog_mkcheckpoint_t &body) {
+        if (parts.stored_fstat) {
+            object.fstat = body.obj_fstat_db;
+        } else {
+            tbs_fstat_cvt_to_db(&body.obj_fstat, 0, &object.fstat);
+        }
+        position = parts.index ? body.enter_at_index : -1;
+        moves.clear();
+        if (parts.moves && body.reorder_ents_p != nullptr) {
+            moves.assign(body.reorder_ents_p, body.reorder_ents_p + body.num_reorder_ents);
+        }
+    }
     // Rebuilds the arguments from the entry. Each oid is translated to a dbid, and the first
     // failed translation returns at once, leaving csets partly filled.
     tbs_status_t arguments(Frame &frame) {
         const vob_oplog_mkcheckpoint_t &body = frame.body().body.mkcheckpoint;
         object.oid = body.checkpoint_oid;
-        if (frame.code() == kOpMkcheckpointV3) {
-            tbs_fstat_cvt_to_db(&body.obj_fstat, 0, &object.fstat);
-        } else {
-            object.fstat = body.obj_fstat_db;
-        }
         name = body.name_p;
         title = body.title_p;
         config_kind = body.config_kind;
         config_string = body.config_spec;
-        // Codes before V5 have no index field, so -1 stands for "no position given".
-        position = frame.code() == kOpMkcheckpointV5 || frame.code() == kOpMkcheckpoint ? body.enter_at_index : -1;
-        moves.clear();
-        if (frame.code() == kOpMkcheckpoint && body.reorder_ents_p != nullptr) {
-            moves.assign(body.reorder_ents_p, body.reorder_ents_p + body.num_reorder_ents);
-        }
+        read_parts(create_parts(frame.code()), body);
         if (const tbs_status_t status = frame.dbid_of(body.act_oid, &activity); status != TBS_ST_OK) {
             return frame.at(__LINE__, status);
         }
@@ -119,12 +151,21 @@
         return TBS_ST_OK;
     }
     tbs_status_t objects(Frame &frame) { return frame.check(__LINE__, activity, {VOB_MTYPE_ACTIVITY}); }
-    // Replayed entries skip the feature-level check, and so does a live call with position -1;
-    // only the access check below runs for every creation.
+    // Replayed entries skip the feature-level checks. A live position needs its level in any VOB.
+    // Live moves need theirs only in a replicated VOB: an older entry would drop them, and the
+    // other replicas would keep a different order. Without replication there is no entry to lose
+    // them. The access check at the end does not depend on any of this.
     tbs_status_t access(Frame &frame) {
         if (!frame.replaying() && position != -1) {
             if (const tbs_status_t status =
-                    vob_write::require_feature_level(frame.vobh(), kPositionLevel, kWordMkcheckpointV6);
+                    vob_write::require_feature_level(frame.vobh(), kIndexLayout.min_level, kIndexLayout.word);
+                status != TBS_ST_OK) {
+                return frame.at(__LINE__, status);
+            }
+        }
+        if (!frame.replaying() && frame.replicated() && !moves.empty()) {
+            if (const tbs_status_t status =
+                    vob_write::require_feature_level(frame.vobh(), kMovesLayout.min_level, kMovesLayout.word);
                 status != TBS_ST_OK) {
                 return frame.at(__LINE__, status);
             }
@@ -179,16 +220,23 @@
         record.activity_oids = activity_oids.data();
         record.mod_cnts = modcnts.data();
         if (status != TBS_ST_OK) return frame.at(__LINE__, status);
-        // Same V3 split as in arguments(): the older code keeps the non-db fstat form.
-        if (frame.code() == kOpMkcheckpointV3) {
-            status = oplog_set_fstat(frame.vobh(), &object.fstat, object.preserve, &record.obj_fstat);
-        } else {
-            status = oplog_set_fstat_db(frame.vobh(), &object.fstat, object.preserve, &record.obj_fstat_db);
-        }
-        record.enter_at_index = position;
-        record.num_reorder_ents = static_cast<u_int>(moves.size());
-        record.reorder_ents_p = moves.data();
-        return frame.at(__LINE__, status);
+        return write_parts(frame, create_parts(frame.code()), &record);
+    }
+    // The counterpart of read_parts: writes the parts that an entry of the frame's code carries
+    // and leaves the other fields alone. No move is lost by that, because access() has refused
+    // moves that the code cannot carry. The record points at the member vector moves.
+    tbs_status_t write_parts(Frame &frame, const CreateParts &parts, vob_oplog_mkcheckpoint_t *record) {
+        if (parts.index) record->enter_at_index = position;
+        if (parts.moves) {
+            record->num_reorder_ents = static_cast<u_int>(moves.size());
+            record->reorder_ents_p = moves.data();
+        }
+        if (parts.stored_fstat) {
+            return frame.at(__LINE__, oplog_set_fstat_db(frame.vobh(), &object.fstat, object.preserve,
+                                                         &record->obj_fstat_db));
+        }
+        return frame.at(__LINE__,
+                        oplog_set_fstat(frame.vobh(), &object.fstat, object.preserve, &record->obj_fstat));
     }
 };
 
@@ -292,7 +340,8 @@
 
 // Arguments are validated only for live calls (entry null): a null result pointer, a null list or
 // moves array with a nonzero count, a negative move_count or a position below -1 is rejected. -1
-// means no position.
+// means no position. On a replicated VOB a live creation with moves is also refused below the
+// feature level whose entries carry them (Create::access).
 extern "C" tbs_status_t chkpnt_create(vob_vob_h_t vobh, const char *name, const char *title, tbs_dbid_t activity,
                                       vob_config_kind_t config_kind, const char *config_string, u_int list_count,
                                       const vob_checkpoint_cset_list_t *list, int position, int move_count,
